In the topology view, the rays from the two sources to the listener are static lines. They look the same whether a channel is loud or silent, and turning Space or Decay changes only the caption's figures, not the picture. Show sound travelling along each ray, from its source by way of the side wall to the head. It should be as bright as that channel's output meter and fade along the way according to the reverb time, so that a short room dies out early and a long one reaches the listener. Movement must follow the frame number, and a silent channel must look as it does today.

At present drawRays receives only the graphics, the view's geometry and the two source points. It draws two polylines with the fixed pens 0x4600E5FF and 0x46F59E0B. Neither a meter nor the frame number reaches it, so the rays cannot respond to anything. The comment at the top of the file agrees: it lists the meters for the sources and the particles, and the stereo width for the particles' spread, and it names no visual effect of Space or Decay.

That is a gap for a view meant to explain a space, because the reflected path is where a reverb's length would naturally show. The reverb time is already available: rasterDecaySeconds turns Space and Decay into seconds, and its header says that the topology caption shows the same figure. Using it for the picture keeps the text and the drawing in agreement, whereas a second formula here could drift away from the caption.

I want small pulses that leave each source, turn at the wall point and run to the head. Their position comes from the frame number alone, in the way the wavefronts around the sources probably work already, so the view keeps no state between calls and the same frame always draws the same picture. I choose 2 px per frame and a spacing of 90 px. The frame is widened to 64 bits before it is doubled, and positiveMod keeps the result valid for a negative frame number.

Frame 30 shows the placement. Twice 30 is 60, so the pulses lie 60, 150, 240 px and so on along the ray, up to its length. At frame 10 the first distance would be 20 px, which is under the 22 px starting distance, so that pulse is skipped and the first one drawn is at 110 px. The starting distance is there because the source's glow has a radius of 16 px and a pulse's own glow has a radius of 5 px. Without it, a new pulse would brighten the edge of the source, and the source's brightness would no longer be a clean reading of its meter.

A pulse has to be placed by distance along a bent line, so I need the length of the first leg and the total length. RayPath holds the three points and those two numbers, and its at function interpolates on the leg that the distance falls in. A distance greater than the first leg uses the second one. Since the loop stops before the total length, the second leg cannot have zero length when it is used. If the first leg had no length, every drawn distance would already lie past it, so neither division can be by zero.

Brightness needs some care, because sourceLevel is the obvious helper and is the wrong one here. It never returns less than 40, so that a silent source stays faintly visible. Pulses built on it would run along both rays of a silent plug-in, which would be misleading and would also alter the idle picture. I therefore separate the plain meter reading, 0 to 255, into meterLevel and let sourceLevel apply the lower limit of 40 on top.

The sources' values must survive that split. A meter of 0.3 gives 120 before and after, a meter of 1 gives 255 both ways, and silence or a non-finite meter still gives 40 for a source. The present function takes the minimum with 1000, casts to int and then clamps, while the new one clamps the float to 0 to 255 and casts afterwards. Truncation gives the same whole number in both orders. The one difference is that a hugely negative meter no longer reaches the cast out of range.

For the fade I use the usual meaning of a reverb time, a fall of 60 dB, which is a factor of a thousand in amplitude. A pulse that has covered a share t of its ray keeps 10 to the power of -3 · 0.25 · t / seconds of its brightness, where 0.25 is the time in seconds that I let the whole ray stand for. That number is a drawing choice and not a measurement. I pick it because the shortest setting at Decay 1 is also 0.25 s, which makes such a pulse lose the full 60 dB over one ray.

With the default Space of 0.45 and Decay of 1 the time is about 1.43 s. A channel with a meter of 0.3 starts at alpha 120, is near 65 halfway along and near 35 at the head. With Space at 0 the time is 0.25 s, and the same pulse drops below the limit of 8 at about 39 per cent of the way, so nothing arrives. With Space at 1 it is 12 s and about 103 of the 120 are left at the end. Today all three settings draw exactly the same two lines.

The limit of 8 also serves as the cut-off for a quiet channel, so a meter under 0.02 produces no pulses. Because the brightness only falls along the ray, the loop can end at the first pulse that is too faint. The test on the seconds is written as a negated comparison, so that a NaN is rejected together with zero and negative values. In those cases the ray itself is still drawn.

One alternative is to vary the alpha of the ray lines with the meter. It is smaller, but it would dim or brighten a line that now serves as a guide, and it would say nothing about decay. Another is to stretch or shrink the wavefronts with the reverb time, but they have their own fixed cycle and belong to the source, not to the room. Pulses leave both of those drawings as they are, and the line colours stay the same, since alpha 0x46 combined with kCyanRgb or kAmberRgb gives the present pen values.

The drawing order needs no new step. Each ray draws its line and then its pulses, and the two rays end 12 px either side of the centre, so a left pulse does not touch the right ray. The pulses stay within the rays' step, before the particles and the head, so the head is still painted over whatever arrives there. I extend the order comment in drawTopology to say so, and the comment at the top of the file gains the pulses and the role of the reverb time.

The cost is modest. Each pulse is two small filled ellipses, and the spacing of 90 px limits how many fit on a ray. Everything happens inside one call, with no allocation of its own and nothing kept for the next frame.

A test should first pin down that with both output meters at 0, frames at different Space and Decay values match outside the caption boxes. With one meter raised, pixels on that channel's ray should change between two frame numbers while the other channel's ray stays still. A last pair of frames should compare a point late on the ray at Space 0 and Space 1 with a pulse lying on it, expecting the bare line in the first and a brighter spot in the second.

@@ -3,8 +3,9 @@
  * scene, two sound sources with spreading wavefronts, rays to a listener's head, drifting
  * particles and two captions. topologyInput picks the needed values out of the frame model, and
  * drawTopology passes them to the drawing steps from back to front. No state is kept between
- * calls, so all movement comes from the frame number. Meters set the brightness of the sources and
- * the particles, and the stereo width sets how far the particles spread.
+ * calls, so all movement comes from the frame number. Meters set the brightness of the sources, of
+ * the pulses running along the rays and of the particles. The stereo width sets how far the
+ * particles spread, and the reverb time from Space and Decay sets how far the pulses carry.
  */
 #include "editor/gdiplus/topology_view.h"
 
@@ -23,6 +24,16 @@
 // the rim and the wavefronts.
 constexpr Argb kCyanRgb = 0x00E5FF;
 constexpr Argb kAmberRgb = 0xF59E0B;
+
+// The pulses on the rays. Distances are pixels along the ray.
+constexpr int64_t kPulseSpacing = 90;
+// Clear of the source: its glow has a radius of 16 and the pulse's own glow one of 5.
+constexpr float kPulseStart = 22.0f;
+// A pulse with a lower alpha than this is not drawn.
+constexpr uint32_t kFaintestPulse = 8;
+// The time a whole ray stands for when a pulse's fade is worked out. It equals the reverb time at
+// Space 0 and Decay 1, so there a pulse loses the full 60 dB over one ray.
+constexpr float kRaySeconds = 0.25f;
 
 const TopologyModelEntry& modelEntry(int32_t model) {
     // A model outside 0 to 15 takes the nearest entry, so the table index stays valid.
@@ -43,14 +54,16 @@
                   static_cast<uint32_t>(blend(kPanelBaseB, tint & 0xFF)));
 }
 
-/// A meter's level as an alpha, 40..255.
-uint32_t sourceLevel(float meter) {
+/// A meter's level as an alpha, 0..255.
+uint32_t meterLevel(float meter) {
     const float scaled = std::isfinite(meter) ? 400.0f * meter : 0.0f;
-    // The cap at 1000 keeps a large meter within int range before the cast. A meter of 0.3 gives
-    // 120, full brightness comes from about 0.64, and silence or a non-finite meter still leaves
-    // 40, so the source stays faintly visible.
-    return static_cast<uint32_t>(std::clamp(static_cast<int>(std::min(scaled, 1000.0f)), 40, 255));
-}
+    // Clamped before the cast, so that any meter is within range. A meter of 0.3 gives 120, full
+    // brightness comes from about 0.64, and silence or a non-finite meter gives 0.
+    return static_cast<uint32_t>(std::clamp(scaled, 0.0f, 255.0f));
+}
+
+/// A source's alpha, 40..255: its meter's level, but still faintly visible in silence.
+uint32_t sourceLevel(float meter) { return std::max(meterLevel(meter), uint32_t{40}); }
 
 void drawPanel(RasterContext& g, const TopologyFrame& v, int32_t model) {
     withoutSmoothing(g, [&] {
@@ -98,14 +111,57 @@
     }
 }
 
-void drawRays(RasterContext& g, const TopologyFrame& v, RasterPointF left, RasterPointF right) {
+/// A ray from a source by way of a wall to the head, with its lengths, so that a pulse can be
+/// placed by the distance it has travelled.
+struct RayPath {
+    std::array<RasterPointF, 3> points;
+    float firstLeg, length;
+    RayPath(RasterPointF source, RasterPointF wall, RasterPointF head)
+        : points{{source, wall, head}}, firstLeg(std::hypot(wall.x - source.x, wall.y - source.y)),
+          length(firstLeg + std::hypot(head.x - wall.x, head.y - wall.y)) {}
+
+    /// The point at distance d from the source, for 0 < d < length.
+    RasterPointF at(float d) const {
+        const bool reflected = d > firstLeg;
+        const RasterPointF& from = points[reflected ? 1 : 0];
+        const RasterPointF& to = points[reflected ? 2 : 1];
+        const float t = reflected ? (d - firstLeg) / (length - firstLeg) : d / firstLeg;
+        return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+    }
+};
+
+void drawPulses(RasterContext& g, const RayPath& ray, Argb rgb, uint32_t level, float seconds, int32_t frame) {
+    // The negated comparison also turns away a reverb time that is not a number.
+    if (level < kFaintestPulse || !(seconds > 0.0f)) return;
+    // 2 px per frame: frame 30 puts the pulses at 60, 150, 240 and so on. The frame is widened to
+    // 64 bits so that doubling it cannot overflow.
+    const auto first = static_cast<float>(positiveMod(2 * static_cast<int64_t>(frame), kPulseSpacing));
+    for (float d = first; d < ray.length; d += static_cast<float>(kPulseSpacing)) {
+        if (d < kPulseStart) continue;
+        // The reverb time is the time of a fall by 60 dB, which is a factor of 10^-3.
+        const float gain = std::pow(10.0f, -3.0f * kRaySeconds * (d / ray.length) / seconds);
+        const auto alpha = static_cast<uint32_t>(static_cast<float>(level) * gain);
+        // The pulses further along are fainter still.
+        if (alpha < kFaintestPulse) break;
+        const RasterPointF p = ray.at(d);
+        g.fillEllipse(solid(alpha / 3 << 24 | rgb), disc(p.x, p.y, 10));
+        g.fillEllipse(solid(alpha << 24 | rgb), disc(p.x, p.y, 5));
+    }
+}
+
+void drawRays(RasterContext& g, const TopologyFrame& v, const TopologyInput& in, RasterPointF left,
+              RasterPointF right) {
     const float headY = v.top + kHeadOffsetY;
     // Each ray runs from its source to a point 75 px inside the near side wall, then to its own
     // side of the head, 12 px off centre.
-    const std::array<RasterPointF, 3> leftRay{{left, {v.left + 75, v.top + 115}, {v.centreX - 12, headY}}};
-    const std::array<RasterPointF, 3> rightRay{{right, {v.right - 75, v.top + 115}, {v.centreX + 12, headY}}};
-    g.drawLines(pen(0x4600E5FF), leftRay);
-    g.drawLines(pen(0x46F59E0B), rightRay);
+    const RayPath leftRay(left, {v.left + 75, v.top + 115}, {v.centreX - 12, headY});
+    const RayPath rightRay(right, {v.right - 75, v.top + 115}, {v.centreX + 12, headY});
+    // The time the right caption shows, so the picture and the text agree.
+    const float seconds = rasterDecaySeconds(in.space, in.decay);
+    g.drawLines(pen(0x46000000 | kCyanRgb), leftRay.points);
+    drawPulses(g, leftRay, kCyanRgb, meterLevel(in.outMeterL), seconds, in.animationFrame);
+    g.drawLines(pen(0x46000000 | kAmberRgb), rightRay.points);
+    drawPulses(g, rightRay, kAmberRgb, meterLevel(in.outMeterR), seconds, in.animationFrame);
 }
 
 /// Particle n's colour: blue-cyan on the left half, shading to orange on the right.
@@ -176,7 +232,8 @@
 void drawTopology(RasterContext& g, const TopologyInput& in, const LayoutRect& view) {
     const TopologyFrame v(view);
     // Later steps paint over earlier ones: the panel fills the whole view and must come first, the
-    // head covers the ray ends, and the captions stay readable on top.
+    // head goes over the ray ends and the pulses arriving there, and the captions stay readable on
+    // top.
     drawPanel(g, v, in.model);
     drawFloorGrid(g, v, in.model);
     drawTopologyScene(g, v, in.model, in.animationFrame);
@@ -186,7 +243,7 @@
     // The arc spans 70 to 220 degrees here and -40 to 110 on the left, which are mirror images, so
     // both sources radiate towards the centre and down.
     drawSource(g, right.x, right.y, kAmberRgb, sourceLevel(in.outMeterR), 70.0f, in.animationFrame);
-    drawRays(g, v, left, right);
+    drawRays(g, v, in, left, right);
     drawParticles(g, v, in);
     drawHead(g, v);
     drawCaptions(g, v, in);
